The functions that list the values of a digit mask repeat the same work. Building the member rows, maskdigits and masksplit each walk the values 1 to 6, test the mask and keep their own output positions, and the code behind pairdigits and tripledigits has three nearly identical copy loops for the kinds C, R and T. The ascending order and the split into own and other values should be stated once, so that a later change cannot leave these lists disagreeing. Results, return counts and zeroed entries must stay exactly as they are for callers.

Three functions here turn a mask into a list of values, and each has its own version of one loop. initmembers walks v from 1 to 6 and writes to row through the two positions in and out. maskdigits walks the same range and writes to out7 through n. masksplit walks it again with nin and nout. The loops agree today, but nothing makes them agree. The rule that the values come out in ascending order is written three times, and initmembers even spells the bit test as m & (1 << (v - 1)), where the other two call digitin2.

writekind has a different form of the same repetition. It reads a finished row of maskmembers, and its switch has one copy loop for each of C, R and T. These loops differ only in where they start in the row and how many entries they take. Since a row holds the count, then the mask's own values, then the others, each kind is just one contiguous range of row entries.

For the first group I want one static function, putdigits, which writes the values of a mask from a given pointer on and returns how many it wrote. A split is then two calls, one with the mask and one with its complement. That is enough for initmembers, where the others start right behind the members at row + 1 + c, and for masksplit, where they go to a separate array. maskdigits needs only the first call and returns its result directly.

I considered reusing maskdigits itself instead of adding a function, but it zeroes seven entries before it writes. masksplit works on arrays of six, so that call would write past the end of in6. Calling masksplit from initmembers fails for a similar reason: it zeroes six entries at each pointer, and six entries from row + 1 + c run past the row as soon as c is above 0. The shared function therefore must not clear anything, and the callers that need zeroed tails keep their zeroshorts calls.

Another option is to let maskdigits and masksplit copy from maskmembers, as writekind does. That would make them depend on the table having been filled, whereas today they only shift the mask they are given. I prefer to keep that independence, so putdigits tests bits through digitin2 and reads no table.

The complement needs a little care. masknot computes 63 - mask, which is the proper complement for masks from 0 to 63. masksplit takes a plain int, and its present loop only looks at the six value bits, so a wider mask such as 69 splits just like 5. I cut the mask to 63 before passing it to masknot, which keeps that result and keeps the subtraction within its normal range. In initmembers m already runs from 0 to 63, so it needs no cut there.

Take mask 5, the values 1 and 3. The loop in masksplit today puts 1, 3 into in6 and 2, 4, 5, 6 into out6, and returns 2. With the shared function, the call for in6 gets 5, writes 1, 3 and returns 2; the call for out6 gets 58 and writes 2, 4, 5, 6. The member row for the same mask has c equal to 2, so the members land in entries 1 and 2 and the others in entries 3 to 6. That gives 2, 1, 3, 2, 4, 5, 6, exactly the row in the existing comment.

In writekind I replace the switch with a first and a last row entry and a single loop. R starts at 1 + c, while C and T start at 1; C stops at c, while R and T stop at 6. For mask 5, R therefore copies entries 3 to 6, which are 2, 4, 5, 6, and returns 4, as the present R case does. T copies all six values but still returns 2, because its result is the number of own values and not the number of entries written. The return expression has to keep that distinction.

The ends of the range work without special handling. For an empty mask, C has first 1 and last 0, so it copies nothing and returns 0. For mask 63, R has first 7 and last 6, and again copies nothing and returns 0. An unknown kind must still leave six zeros and return 0, so the check for it comes after zeroshorts and before the copy. pairdigits relies on this by passing kind 0 for an index out of range. Its comment says that kind 0 matches no case, which stops making sense without a switch, so I reword it.

No signature changes, and callers should notice no difference. The existing tests already expect maskdigits to return 3 for mask 42 and masksplit to return 2 for mask 5, and both follow from the shared function. Useful additional checks would compare both masksplit arrays for 0, 5, 63 and a mask above 63, compare the member row of mask 5 entry by entry, and confirm that kind T writes six values while returning only the own count. An unknown kind with a valid index is also worth pinning down, since its zero result now comes from an explicit condition.

@@ -43,6 +43,15 @@
   }
 }
 
+// Writes the values of a mask in ascending order from out on and returns how many there are. It
+// clears nothing behind them, and bits above the six values are ignored.
+static int putdigits(int16_t* out, int mask) {
+  int n = 0;
+  for (int v = 1; v <= 6; v++)
+    if (digitin2(v, mask)) out[n++] = static_cast<int16_t>(v);
+  return n;
+}
+
 void initmembers() {
   int npair = 0, ntriple = 0;
   pairmasks[0] = 0;
@@ -53,13 +62,8 @@
     row[0] = static_cast<int16_t>(c);
     // Members fill the row from entry 1 and the others from just behind them: mask 5 gives 2, 1,
     // 3, 2, 4, 5, 6.
-    int in = 1, out = c + 1;
-    for (int v = 1; v <= 6; v++) {
-      if (m & (1 << (v - 1)))
-        row[in++] = static_cast<int16_t>(v);
-      else
-        row[out++] = static_cast<int16_t>(v);
-    }
+    putdigits(row + 1, m);
+    putdigits(row + 1 + c, masknot(m));
     // Masks are visited in rising order, so pairmasks runs from 3 (values 1 and 2) to 48 (values 5
     // and 6). Entry 0 stays unused.
     if (c == 2) pairmasks[++npair] = static_cast<int16_t>(m);
@@ -96,23 +100,15 @@
 int maskdigits(int16_t* out7, int mask) {
   // At most six values are written, so the seventh entry stays 0 and ends the list.
   zeroshorts(7, out7);
-  int n = 0;
-  for (int v = 1; v <= 6; v++)
-    if (digitin2(v, mask)) out7[n++] = static_cast<int16_t>(v);
-  return n;
+  return putdigits(out7, mask);
 }
 
 int masksplit(int16_t* in6, int16_t* out6, int mask) {
   zeroshorts(6, in6);
   zeroshorts(6, out6);
-  int nin = 0, nout = 0;
-  for (int v = 1; v <= 6; v++) {
-    if (digitin2(v, mask))
-      in6[nin++] = static_cast<int16_t>(v);
-    else
-      out6[nout++] = static_cast<int16_t>(v);
-  }
-  return nin;
+  // A wider mask is cut to the six values first, so that masknot gets a mask in its range.
+  putdigits(out6, masknot(mask & 63));
+  return putdigits(in6, mask);
 }
 
 // The empty mask gives ")": the last character removed is the "(" itself.
@@ -135,23 +131,17 @@
   zeroshorts(6, out6);
   const int16_t* row = maskmembers[mask & 63];
   int c = row[0];
-  switch (kind) {
-    case 'C':
-      for (int k = 0; k < c; k++) out6[k] = row[1 + k];
-      return c;
-    case 'R':
-      for (int k = 0; k < 6 - c; k++) out6[k] = row[1 + c + k];
-      return 6 - c;
-    case 'T':
-      for (int k = 0; k < 6; k++) out6[k] = row[1 + k];
-      return c;
-    default:
-      return 0;
-  }
+  if (kind != 'C' && kind != 'R' && kind != 'T') return 0;
+  // Each kind is one run of row entries: C is 1..c, R is c+1..6 and T is 1..6.
+  int first = kind == 'R' ? 1 + c : 1;
+  int last = kind == 'C' ? c : 6;
+  for (int k = first; k <= last; k++) out6[k - first] = row[k];
+  // T writes all six values but counts only the mask's own.
+  return kind == 'R' ? 6 - c : c;
 }
 
 int pairdigits(char kind, int16_t* out6, int i) {
-  // Kind 0 matches no case, so the six entries are zeroed and the result is 0.
+  // Kind 0 is none of C, R and T, so the six entries are zeroed and the result is 0.
   if (i < 1 || i > 15) return writekind(0, out6, 0);
   // Index 2 is mask 5: C writes 1, 3 and returns 2; R writes 2, 4, 5, 6 and returns 4; T writes
   // all six and returns 2.
